When `CommandFiles::run` reports a failed openssl command, the failure message has only the shell line and the log. A command that crashes inside our module often prints nothing, so the message ends in a blank and looks much like an ordinary refusal. The message should also say how the command ended: its exit status, the signal that killed it, or that the program could not be started. If the log holds no output, the message should say so. What counts as a failure, the command lines and the results that callers get must stay as they are.

`CommandFiles::run` adds a non-fatal failure whose text is `r.line`, a newline and the contents of the log. The one thing it knows about the way the command ended is that `r.ok` is false. That flag comes from `run_command`, which compares the result of `std::system` with 0 on the spot and drops the number. A refused signature, a segmentation fault and a missing program therefore all reach the report as the same false.

This matters most for the failures that a native module is likely to cause. When openssl verifies something and refuses, it normally prints an error, and the log explains the result. When the module crashes the process, the log may well be empty, and the reader gets a command line followed by nothing. The status already holds the missing fact, so I want to carry it as far as the message and put it into words there.

The obvious place for it would be a new member of `CommandRun`, but that struct is declared in the header, and I want to keep this inside the implementation. Appending the text to `line` would be worse, because `line` is meant to be the exact command that ran, and tests that call `run_openssl` themselves can print it. I give the internal `run_command` an optional `status` pointer instead. It defaults to `nullptr`, so a caller that only needs the `CommandRun` passes nothing extra, and `ok` is still true exactly when the status is 0.

`CommandFiles::run` now has to call `run_command` directly, since `run_openssl` has nowhere to return the status. It must still build the same line, with the `-engine` option right after the command word. I don't want that quoted string written twice, so it moves into a small `engine_option` helper that both functions use. The text it returns is the same as the one `run_openssl` builds today, including the leading space.

The number from `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. The command line already relies on a POSIX shell for its redirection, so that header adds no new kind of dependency. A result of -1 means the call itself failed, and I check for it before any macro touches the value. A status that is neither an exit nor a signal is printed as a raw number rather than guessed at.

A crash can arrive in two forms. If the shell replaces itself with openssl, the process that `std::system` waits for dies from the signal, and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. Today both forms give the command line and whatever is in the log. With the new code the first form adds "killed by signal 11 (SIGSEGV)", and the second adds "exit status 139, probably killed by signal 11 (SIGSEGV)". I keep the word "probably" in the second because a program may also choose to exit with 139 itself.

That shell convention needs an upper bound. A program that returns -1 from main ends with exit status 255, and reading that as signal 127 would mislead. Linux signals stop at 64, so I interpret only 129 to 192 as signals, and 255 is reported simply as "exit status 255". An ordinary refusal with exit code 4 reads "exit status 4" above the same log as before. Codes 126 and 127 are what the shell gives when it cannot start the program, so they get a remark saying that. Only a few signals get a name, namely the usual crashes and SIGKILL; any other is still reported by number.

The log needs one small addition. `read("log")` returns an empty string both for an empty file and for one that could not be opened, so the report cannot tell the two apart. The wording "(no output in the log)" holds in both cases, and it tells the reader that the message is complete. A log with any content is printed unchanged.

A test should pin down that a failing command still makes `run` return false with one non-fatal failure, and that the message contains the command line, the exit status and the log text. The decoding is best covered by commands that end in different ways, though a real crash is awkward to provoke through openssl. Tests that call `run_openssl` directly and word their own failures get the same `CommandRun` as today and do not gain the new text. A check that compares the whole failure message would notice the extra line, but I think such a check is unlikely.

@@ -3,12 +3,15 @@
  * Both stdout and stderr go to a log file, and the exit status comes back together with the exact
  * line run. run_openssl puts the module's -engine option right after the command word;
  * run_plain_openssl leaves it out. CommandFiles gives each test its own temporary files and
- * reports a failed run to the running test with the log's contents.
+ * reports a failed run to the running test with the way it ended and the log's contents.
  */
 #include "support/openssl_command.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,44 @@
 
 namespace {
 
+// Names a signal for a failure message: its number, and the usual name of the common ones.
+std::string describe_signal(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+  }
+}
+
+// Says how a command ended, from the status std::system returned.
+std::string describe_status(int status) {
+  if (status == -1) return "std::system could not run the shell";
+  if (WIFSIGNALED(status)) return "killed by " + describe_signal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell gives 126 or 127 when it cannot start the program, and 128 plus the signal number
+  // when a signal kills it. Signals end at 64, so a higher status is the program's own.
+  if (code == 126 || code == 127) return text + ", the program could not be started";
+  if (code > 128 && code <= 128 + 64)
+    return text + ", probably killed by " + describe_signal(code - 128);
+  return text;
+}
+
+// The option that loads the module, with the space that parts it from the command word.
+std::string engine_option() {
+  return std::string(" -engine \"") + STB_ENGINE_MODULE + "\"";
+}
+
+// Stores what std::system returned in *status if the caller asks for it.
 CommandRun run_command(const std::string& command, const std::string& engine,
-                       const std::string& args, const std::string& log_path) {
+                       const std::string& args, const std::string& log_path,
+                       int* status = nullptr) {
   CommandRun run;
 #ifdef STB_ENGINE_PRELOAD
   // A sanitized module loads into the plain command only with the sanitizer
@@ -37,7 +76,9 @@
   run.line += std::string("\"") + OPENSSL_PROGRAM + "\" " + command + engine + " " + args +
               " > \"" + log_path + "\" 2>&1";
   // Any status other than 0 counts as failure.
-  run.ok = std::system(run.line.c_str()) == 0;
+  const int ended = std::system(run.line.c_str());
+  run.ok = ended == 0;
+  if (status != nullptr) *status = ended;
   return run;
 }
 
@@ -45,8 +86,7 @@
 
 CommandRun run_openssl(const std::string& command, const std::string& args,
                        const std::string& log_path) {
-  return run_command(command, std::string(" -engine \"") + STB_ENGINE_MODULE + "\"", args,
-                     log_path);
+  return run_command(command, engine_option(), args, log_path);
 }
 
 CommandRun run_plain_openssl(const std::string& command, const std::string& args,
@@ -77,9 +117,16 @@
 }
 
 bool CommandFiles::run(const std::string& command, const std::string& args) const {
-  const CommandRun r = run_openssl(command, args, path("log"));
+  // The same command as run_openssl, which has no place to return the status.
+  int status = 0;
+  const CommandRun r = run_command(command, engine_option(), args, path("log"), &status);
   // The failure is non-fatal; the caller decides whether to stop on false.
-  if (!r.ok) ADD_FAILURE() << r.line << "\n" << read("log");
+  if (!r.ok) {
+    const std::string output = read("log");
+    ADD_FAILURE() << r.line << "\n"
+                  << describe_status(status) << "\n"
+                  << (output.empty() ? "(no output in the log)" : output);
+  }
   return r.ok;
 }
 
